An object below a canvas that has no RectTransform ignores its local scale, so scaling a plain grouping object leaves its widgets at their old size. Its scale should apply to itself and its descendants, centred on the rectangle it shares with its parent.

`childLayout` returns the parent's layout as soon as the child has no `RectTransform`, before it reads `localScale()`. For a plain grouping object that is right for the rectangle, which it shares with its parent, but wrong for the map: the scale never reaches `toCanvas`, so widgets below the group miss it too. The documented meaning of `WidgetLayout` is that the map carries the local scales of an object and its parents, and today one kind of object silently drops out of that chain.

The step therefore has to run to the end for both kinds of object, with two differences when there is no `RectTransform`: the rectangle is the parent's, and the scale needs a centre from somewhere else. I take the middle of the shared rectangle, because a `RectTransform` has a pivot of 0.5 on each axis by default, so a group then scales as a default widget filling its parent would. Scaling about the canvas origin would need no choice of point, but the group would drift away from its place as it grows. Making the change inside `childLayout` also keeps `collect` and the draw order in agreement, since both already call it.

Take a parent rectangle at (0, 0) with size (200, 100), an identity map and a plain child scaled by 2 on both axes. Today the child's `canvasRect()` is still (0, 0) with size (200, 100). With the scale applied about (100, 50), it becomes (-100, -50) with size (400, 200). A widget below it whose layout rectangle is at (110, 60) with size (20, 20) lands at (120, 70) with size (40, 40), where today it stays put.

A plain object with x and y scale of 1 still gets its parent's rectangle and map, and objects with a `RectTransform` keep their pivot. Zero or negative scales go through the same `UiMap` path as for any widget. Screen rectangles used for presses move along with the drawn ones, so existing scenes that hold a scaled plain group will look different and should be checked. A test should pin down the scaled group, a widget below it, and an unscaled group.

@@ -11,6 +11,13 @@
 
 namespace rp {
 namespace {
+
+// The point an object's local scale is centred on. An object without a RectTransform has no pivot
+// of its own, so it scales about the middle of the rectangle it shares with its parent, which is
+// where a RectTransform's pivot lies by default.
+Vec2 scaleCentre(const RectTransform* rt, const Rect& own) {
+  return rt ? rt->pivotPoint(own) : own.center();
+}
 
 void collect(const GameObject& object, const WidgetLayout& layout,
              std::vector<LaidOutWidget>& out) {
@@ -35,14 +42,15 @@
 
 WidgetLayout childLayout(const WidgetLayout& parent, const GameObject& child) {
   const auto* rt = child.getComponent<RectTransform>();
-  if (!rt) return parent;
-  WidgetLayout out{rt->rectIn(parent.rect), parent.toCanvas};
+  // A plain grouping object takes over its parent's rectangle, but its scale still counts for
+  // itself and everything below it.
+  WidgetLayout out{rt ? rt->rectIn(parent.rect) : parent.rect, parent.toCanvas};
   Vec3 scale = child.transform().localScale();
   if (scale.x != 1 || scale.y != 1) {
     Vec2 s(scale.x, scale.y);
-    // The object's own scale applies first, then the parent's map. Scaling by 2 about a pivot at
+    // The object's own scale applies first, then the parent's map. Scaling by 2 about a centre at
     // 50 takes 60 to 70 before the parent's map. The rectangle itself stays unscaled.
-    out.toCanvas = parent.toCanvas.after(UiMap::scaleAbout(rt->pivotPoint(out.rect), s));
+    out.toCanvas = parent.toCanvas.after(UiMap::scaleAbout(scaleCentre(rt, out.rect), s));
   }
   return out;
 }
